Each session case in the VST3 real-time safety tests passes if nothing aborts and the session's own counters stay at zero. It would also pass if no process call had ever run inside a real-time section, and then it would prove nothing. The session cases should fail when too few process calls were checked for what the session played. The sanitizer check has a related gap: when the plug-in does not load, or its state call returns without an abort, the failure gives no reason. That reason should appear in the test output. What the plug-in is held to stays the same.

The sanitizer only reports what happens between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`, and `RealtimeProcessCalls` is the observer that places those two calls around the plug-in's process call. It keeps no record of having done so. If the session stopped notifying its observer, or a change to the playing code rendered no blocks, the sanitizer would stay silent for the wrong reason.

Nothing in `expectCleanSession` catches that. Its three expectations compare `getFailedCalls`, `getNonFiniteBlocks` and `getStalledRaces` with 0, and a session that processes nothing also has 0 in all three. So the helper cannot tell a clean run from an empty one. That matters more here than in an ordinary test, because the real verdict is the absence of an abort.

The sanitizer check does not fill this gap. It opens its section with `RealtimeContext` and calls `getState` directly, so it shows that the interceptors see the plug-in library's allocations. It does not show that the observer used by the session cases ever opens a section. The evidence has to come from the observer itself, so I count there.

I increment the counter in `processExited`, after `__rtsan_realtime_exit`, so that one count means one process call that was entered, returned and was left again. Counting on entry would also include a section that never closed. A plain `int` is enough: the session tells its observer about blocks on the audio thread, and the thread that creates the session plays that role, so the test body reads the counter on the thread that wrote it. Restores and preset loads do run on other threads, but they are not the ones that notify the observer.

The next question is how many calls to demand. More than zero would catch a dead observer, but not a run that stops after its first few blocks. `playAround` is documented to render a second after the change, so `blocksFor (1.0)` is a floor that every parameterised case should reach. I ask for it after playing, because a change may restart processing at another rate and block size, and the last second is rendered in the format that is current at the end. The blocks before the change come on top, so I use a lower bound and not an exact number. An exact number would tie the test to how many blocks each set-up happens to render.

For the whole session I have no such documented duration, so I choose a weaker floor: at least as many checked calls as there are entries in `musicianEvents`. `playWholeSession` makes the changes one after another, and it probably renders well over one block for each, since the parameter and bypass changes reach the plug-in in the next block. This still fails on an empty run or on one that stops almost at once, without guessing at timings inside `playWholeSession`.

Take a parameterised case at the default 48000 Hz and 512 samples, with an observer that is never notified. Under the present lines the three counters are 0, nothing aborts and the case passes. With the floor, one second is 93.75 blocks, so `blocksFor (1.0)` is 93 or 94 depending on how it rounds, the checked count is 0, and `EXPECT_GE` fails with both numbers in the message. A healthy session checks that last second and the blocks before it, so it passes as it does now.

The sanitizer check has the opposite weakness: it does fail, but it does not say why. When `start` returns null, `saveStateInARealtimeSection` returns and drops `error`, so `EXPECT_DEATH` can only say that the statement failed to die. With a missing bundle that reads exactly like a sanitizer that is not working. The result of `getState` is dropped too, so a call that is refused before it allocates looks the same again. With the new lines the first case prints the text from `error`, and the second prints the value that `getState` returned.

I write both reasons to `std::cerr`, because GoogleTest captures the child's stderr and includes it when a death test fails. Asserting a successful start in the parent before `EXPECT_DEATH` is the obvious alternative, but the threadsafe style runs the test again in the child up to that statement, so the plug-in would be loaded several times for one check. The real-time section also needs a scope of its own: streaming text may allocate or write, and inside the section that could itself trigger the abort the test expects, which would turn a real failure into a pass.

The match on "Real-time violation" stays as it is, and so do the three existing expectations. A run that aborts as intended never reaches the new output after `getState`. What the tests now pin down is that a silent sanitizer was actually watching process calls, and that a failed sanitizer check names its cause. The one thing I still have to check is that `playWholeSession` renders at least one block per change on average, because the floor for the whole session rests on that.

@@ -8,12 +8,17 @@
 // Each case is one change a musician makes while the plug-in plays (Vst3AudioSession lists
 // them): the blocks before, during and after it are all checked, every one of them with
 // automation points for both parameters.
+//
+// A sanitizer that was never switched on reports nothing either, so these cases also count
+// the process calls that ran as real-time sections, and fail when there are too few of them
+// for what the session played.
 
 #include "tests/host/RealtimeContext.h"
 #include "tests/host/Vst3AudioSession.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace
@@ -22,7 +27,18 @@
     {
     public:
         void processEntering() noexcept override { __rtsan_realtime_enter(); }
-        void processExited() noexcept override { __rtsan_realtime_exit(); }
+        void processExited() noexcept override
+        {
+            __rtsan_realtime_exit();
+            ++checkedCalls;
+        }
+
+        // Process calls that ran from start to end as a real-time section. Read it on the
+        // thread that renders.
+        int getCheckedCalls() const noexcept { return checkedCalls; }
+
+    private:
+        int checkedCalls = 0;
     };
 
     // Asks the plug-in for its state, which it builds on the heap, inside a real-time
@@ -34,19 +50,35 @@
         juce::String error;
         auto session = Vst3AudioSession::start (noObserver, error);
 
+        // Returning from here fails the death test, which prints what this process wrote to
+        // stderr: the reason goes there.
         if (session == nullptr)
+        {
+            std::cerr << "The session did not start: " << error << std::endl;
             return;
+        }
 
         std::vector<char> memory (1 << 20);
         Steinberg::IPtr<Steinberg::MemoryStream> stream =
             Steinberg::owned (new Steinberg::MemoryStream (memory.data(), (Steinberg::TSize) memory.size()));
 
-        RealtimeContext realtime;
-        session->call().component()->getState (stream);
+        // The section ends before the message below, which could set off the sanitizer itself.
+        Steinberg::tresult result = Steinberg::kResultFalse;
+        {
+            RealtimeContext realtime;
+            result = session->call().component()->getState (stream);
+        }
+
+        std::cerr << "getState returned " << result << " and nothing aborted" << std::endl;
     }
 
-    void expectCleanSession (const Vst3AudioSession& session)
+    // minCheckedCalls is the least number of process calls the session must have made inside
+    // a real-time section: with fewer, the sanitizer's silence says nothing.
+    void expectCleanSession (const Vst3AudioSession& session, const RealtimeProcessCalls& realtime,
+                             int minCheckedCalls)
     {
+        EXPECT_GE (realtime.getCheckedCalls(), minCheckedCalls)
+            << "too few process calls ran as real-time sections";
         EXPECT_EQ (session.getFailedCalls(), 0) << "process calls failed";
         EXPECT_EQ (session.getNonFiniteBlocks(), 0) << "blocks came out with samples that are not finite";
         EXPECT_EQ (session.getStalledRaces(), 0) << "work racing the blocks stalled";
@@ -66,7 +98,9 @@
     ASSERT_NE (session, nullptr) << error;
 
     playAround (*session, GetParam());
-    expectCleanSession (*session);
+
+    // The second after the change alone, in the format the change left the session with.
+    expectCleanSession (*session, realtime, session->blocksFor (1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst3, Vst3RealtimeSafety, testing::ValuesIn (musicianEvents()),
@@ -80,7 +114,9 @@
     ASSERT_NE (session, nullptr) << error;
 
     playWholeSession (*session);
-    expectCleanSession (*session);
+
+    // At the very least one block for each change.
+    expectCleanSession (*session, realtime, (int) musicianEvents().size());
 }
 
 // Every case above relies on the sanitizer catching the plug-in library's own calls, not
